Looking up an object by plain name, looking up objects by tag, and picking the component for `invoke` each walk the active tree with their own copy of the same loop. The traversal order and the rule for skipping inactive or doomed objects must therefore be kept in step by hand. `findWithTag` also collects every tagged object in the world just to return the first. Please rewrite these searches so that order and skip rule are defined once, and so that `findWithTag` ends at its first match. Results, result order, exceptions and their texts must stay as they are.

Three functions contain the same depth-first walk: the plain-name part of `find`, `findAllWithTag` and `invoke`. Each pops an object from a stack, skips it when it is not active in the hierarchy or is being destroyed, tests it, and pushes its children in reverse so that they are visited in order. Only the test in the middle differs, so the order and the skip rule are written out three times.

The copies have already drifted in form. `find` pushes the roots itself in two passes and works on `findStack_`. `findAllWithTag` takes the copy returned by `roots()` and a local stack. `invoke` also loops over `roots()`, but makes a new stack for each root. They agree on the visiting order today, yet a reader has to work through all three to be sure of it, and a change to the skip rule needs three matching edits.

`findWithTag` has a separate cost. It calls `findAllWithTag`, which visits every active object and fills a vector, and then it returns `front()` or null. Only the first match matters, so everything after it is wasted. The overlay UI uses this call to find the object tagged "Player" again once the rider has been replaced, so single-object lookups by tag are a real use and not just a convenience.

I want one file-local function template, `searchActive`, which takes the root list, a working stack and a predicate. It returns the first active object that the predicate accepts, or null if there is none. A search for one object passes its condition directly. A search for all objects passes a predicate that records matches and always returns false, so the walk runs to the end.

I prefer this to a private member of `World`, because a member would have to be declared in the class and the walk needs no private access. The public accessors `keepAlive`, `activeInHierarchy`, `isDestroying` and `transform().children()` are enough. A template parameter for the predicate also avoids a `std::function` call per visited object, which suits a loop that may touch the whole tree.

A smaller alternative is to give `findWithTag` its own early-exit loop and leave the rest alone. That would remove the wasted work, but it would add a fourth copy of the walk. Building `findWithTag` on the shared search gives the early exit without any extra traversal code, so both problems have the same solution.

The root order is the detail most easily broken. Kept roots have to be visited before the scene's roots, each group in its own stored order. Since the walk takes from the top of the stack, `searchActive` pushes the scene's roots in reverse first and the kept ones in reverse afterwards. This is what `find` does now, and it matches the order that the other two searches get by going through `roots()`.

Take a world whose root list is S1, K1, where K1 is kept, and S1 has the children A and B, both tagged "Player". Today `findWithTag("Player")` visits K1, S1, A and B, builds a vector holding A and B, and returns A. With the shared search it visits K1, S1 and A, and returns A at that point without popping B. `findAllWithTag("Player")` still visits all four objects and returns A followed by B.

If A is inactive in the same world, the walk skips A together with everything below it and goes on to B. `findWithTag` then returns B, as it does today. Skipping the subtree loses nothing, because nothing below an inactive object can be active, and everything below a doomed object is doomed as well. That explanation moves into the shared function, next to the check it justifies.

All the searches can work on `findStack_`, so the tag searches and `invoke` no longer need a stack of their own. A shared stack is safe only if no second search starts while the first one is still walking. The name and tag predicates only compare strings and, at most, append to a local vector, so they cannot start one. A search that ends early leaves entries behind, which is harmless because `searchActive` clears the stack before it pushes any root.

`invoke` needs more care, because it runs user code. At present the bound operation is called from inside the loop, and the function returns straight afterwards. If that call stayed inside the predicate, an operation that calls `find` would overwrite the stack in the middle of the outer walk. I therefore let the predicate only record the component in `target`, and I call `guard` after `searchActive` has returned. The operation is then free to search the tree itself.

The rest of `invoke` keeps its behaviour. A component still has to have exactly the requested type, be enabled and not be dead, and the first such component in tree order is chosen. A missing argument is still passed as 0, and an exception from the operation is still handled by `guard`. When no component qualifies, the same `std::invalid_argument` with the text "no active {} to run {} on" is thrown, except that it now follows a null check on `target` instead of the end of the loops.

For a concrete case, let K1 hold a disabled component of the requested type and let A hold an enabled one. Both the present loops and the new search pass over K1's component, find A's, and run the operation once on it. If A's component is disabled too, and B has none, both versions reach the end of the tree and throw. The only difference is that the operation now starts when the walk is already finished.

Tests should pin the order and the early end through public results. With a kept root created after a scene root and the same tag on both, `findWithTag` should return the kept one and agree with the front of `findAllWithTag`. Inactive and doomed parents should hide their tagged children from both calls. For `invoke`, an operation that itself calls `find` should complete normally, and a type with no enabled component on an active object should still give the exception with its present text.

@@ -25,6 +25,31 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Walks `roots` and everything below them in tree order, parents before children, and returns the
+// first active object that `match` accepts, or null. Kept roots come before the scene's, as in
+// World::roots(). `stack` is working space that every search overwrites, so `match` must not run
+// anything that could start another search on it.
+template <typename Match>
+GameObject* searchActive(const std::vector<GameObject*>& roots, std::vector<GameObject*>& stack,
+                         Match&& match) {
+  stack.clear();
+  // The walk takes from the top, so the roots go in reversed and the kept ones go in last.
+  for (const bool kept : {false, true})
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if ((*it)->keepAlive() == kept) stack.push_back(*it);
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    // Skips the whole subtree, which loses nothing: below an inactive object everything is
+    // inactive, and below a doomed one everything is doomed.
+    if (!o->activeInHierarchy() || o->isDestroying()) continue;
+    if (match(*o)) return o;
+    const auto& kids = o->transform().children();
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -356,47 +381,22 @@
     }
     return nullptr;
   }
-  // Roots in roots() order, kept ones first, taken from the top of the stack.
-  std::vector<GameObject*>& stack = findStack_;
-  stack.clear();
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-    if (!(*it)->keepAlive_) stack.push_back(*it);
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-    if ((*it)->keepAlive_) stack.push_back(*it);
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // Skips the whole subtree, which loses nothing: below an inactive object everything is
-    // inactive, and below a doomed one everything is doomed.
-    if (!o->activeInHierarchy_ || o->destroying_) continue;
-    if (o->name_ == name) return o;
-    const auto& kids = o->transform_.children_;
-    stack.insert(stack.end(), kids.rbegin(), kids.rend());
-  }
-  return nullptr;
+  return searchActive(roots_, findStack_, [name](const GameObject& o) { return o.name() == name; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  std::vector<GameObject*> stack;
-  const auto rs = roots();
-  for (auto it = rs.rbegin(); it != rs.rend(); ++it) stack.push_back(*it);
-  // Walks depth first, parents before children, so the result is in tree order and findWithTag can
-  // take its front as the first match.
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (!o->activeInHierarchy_ || o->destroying_) continue;
-    if (o->tag_ == tag) out.push_back(o);
-    const auto& kids = o->transform_.children_;
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-  }
+  // Accepts no object, so the search runs through the whole active tree and the result is in tree
+  // order.
+  searchActive(roots_, findStack_, [&](GameObject& o) {
+    if (o.compareTag(tag)) out.push_back(&o);
+    return false;
+  });
   return out;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-  auto all = findAllWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return searchActive(roots_, findStack_, [tag](const GameObject& o) { return o.compareTag(tag); });
 }
 
 // Returns a copy, so callers may destroy or reparent roots while looping. Two passes keep the
@@ -674,25 +674,22 @@
   if (!m)
     throw std::invalid_argument(
         fmt::format("component class '{}' has no operation '{}'", typeName, method));
-  for (GameObject* r : roots()) {
-    std::vector<GameObject*> stack{r};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      if (!o->activeInHierarchy_ || o->destroying_) continue;
-      for (const auto& c : o->components_) {
-        // Compares the exact registered type, so a component of a derived class does not match.
-        if (c->type_ != type || !c->enabled_ || c->dead_) continue;
-        // A missing argument is passed as 0. An exception from the operation is logged by guard
-        // and does not reach the caller, and the search still ends here.
-        guard(*c, m->name.c_str(), [&] { m->call(*c, arg.value_or(0)); });
-        return;
-      }
-      const auto& kids = o->transform_.children_;
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
-  }
-  throw std::invalid_argument(fmt::format("no active {} to run {} on", typeName, method));
+  Component* target = nullptr;
+  searchActive(roots_, findStack_, [&](GameObject& o) {
+    for (const auto& c : o.components_) {
+      // Compares the exact registered type, so a component of a derived class does not match.
+      if (c->type_ != type || !c->enabled_ || c->dead_) continue;
+      target = c.get();
+      return true;
+    }
+    return false;
+  });
+  if (!target)
+    throw std::invalid_argument(fmt::format("no active {} to run {} on", typeName, method));
+  // Called only after the search is over, since the operation may search the tree itself. A missing
+  // argument is passed as 0. An exception from the operation is logged by guard and does not reach
+  // the caller.
+  guard(*target, m->name.c_str(), [&] { m->call(*target, arg.value_or(0)); });
 }
 
 bool World::uiScript(std::string_view action, std::string_view name) {
